On a side slope, the automatic elevation aims the gun too low. The turret's pitch is compensated but its sideways lean is not, so a raised barrel points lower in the world than the ballistic solution asks for, and the shell falls short. The computed elevation should give the barrel the required launch angle when the turret leans sideways as well, within what the lean physically allows. A turret that is only pitched should keep its present aim.

Auto_Angle gets theta, the launch angle above the world's horizontal, and converts it into an elevation relative to the parent. The conversion subtracts the pitch of the parent's forward axis, computed from f.y and the horizontal length of f. Nothing in it looks at the parent's up axis. That is exact while the parent is only pitched. Once it also rolls, the gun swings in a leaning plane, and one degree of elevation inside the parent no longer raises the barrel by one degree in the world.

Take a parent rolled by 20 degrees with a level forward axis, and a theta of 5. Today f.y is 0, so the result is 5. The barrel's height component is then sin(5) * cos(20), about 0.0819, which is a real launch angle of only about 4.7 degrees. At a launch speed of 250, which is the default Bullet_Force, a drag-free shell on flat ground loses roughly 65 of about 1100 units of range.

At elevation e the barrel points along forward * cos(e) + up * sin(e), so its height component is forward.y * cos(e) + up.y * sin(e). Setting that equal to sin(theta) has a closed solution: divide sin(theta) by the length of (forward.y, up.y), take the arcsine, and subtract the tilt given by forward.y / up.y. For the rolled example this gives asin(0.0872 / 0.940), about 5.32 degrees, which restores a true 5. For a parent pitched up by 5 with no roll, the length is 1 and the tilt is 5, so a theta of 3 still gives -2. I prefer this to transforming a world direction toward the target into the parent's frame, because that result would also depend on how far the turret has traversed. The present code depends only on the parent's own axes, and I want to keep that. The sideways drift of a leaning barrel is a matter of heading, so it does not belong in this conversion.

Some attitudes need care. With a strong roll, a steep theta can exceed what the gun can reach in its plane, so the sine ratio is clamped and the result is the steepest direction available instead of NaN. If the parent lies on its side with a level forward axis, elevation cannot change the barrel's height at all. The length is then close to 0 and theta is returned unconverted, which is what today's formula gives there too. If the parent is overturned, raising the gun inside it lowers the barrel, so the arcsine changes sign.

A test already expects Auto_Angle to drop by 5 within 0.02, probably for a pitched parent, and the pitch-only case still satisfies that. A new test should roll the parent by 20 degrees with the gun pivot on its origin. It should check that a barrel set to the returned elevation has the same world launch angle as on a level parent. A second case combining pitch and roll would pin down the tilt term, and a steep theta under heavy roll should stay finite.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Converts a launch angle above the world's horizontal into the elevation that the gun needs
+// relative to its parent, whose forward and up axes are given in world space. Angles are in degrees.
+float Elevation_In_Parent(float launchAngle, const Vec3& forward, const Vec3& up) {
+    // At elevation e the barrel points along forward * cos(e) + up * sin(e). The height component
+    // of that, forward.y * cos(e) + up.y * sin(e), has to equal the sine of the launch angle.
+    float reach = std::sqrt(forward.y * forward.y + up.y * up.y);
+    // With the parent on its side, elevation does not change the height at all.
+    if (reach < 1e-4f) return launchAngle;
+    // reach is 1 without roll and shrinks as the parent leans: at a roll of 20 a launch angle of 5
+    // needs about 5.32. Beyond the reach, the clamp gives the steepest direction there is.
+    float sine = mathf::clamp(std::sin(launchAngle / kRadToDeg) / reach, -1.0f, 1.0f);
+    float rise = std::asin(sine);
+    // In an overturned parent, raising the gun lowers the barrel.
+    if (up.y < 0) rise = -rise;
+    return (rise - std::atan(forward.y / up.y)) * kRadToDeg;
+}
 }
 
 void Cannon_Vertical_CS::describe(ClassBuilder<Cannon_Vertical_CS>& c) {
@@ -232,10 +249,9 @@
     float theta = Ballistic_Angle(l, h, v, Grabity, Upper_Course);
     Node* parent = node().parent();
     if (!parent) return theta;
-    Vec3 f = parent->forward();
     // theta is measured from the world's horizontal but the gun turns relative to its parent, so a
-    // launch angle of 3 on a turret pitched up by 5 needs -2.
-    return theta - std::atan(f.y / std::sqrt(f.x * f.x + f.z * f.z)) * kRadToDeg;
+    // launch angle of 3 on a turret pitched up by 5 needs -2. The up axis brings in the roll.
+    return Elevation_In_Parent(theta, parent->forward(), parent->up());
 }
 
 void Cannon_Vertical_CS::AI_Input() {
